CambioUsuario reads the chosen waiter's row once before his PIN is asked and again when he is logged in. If the row is deleted in between, the change still counts as done: qryUsuario is open on no row, while the permissions and kvo_ already belong to a waiter who no longer exists. In that case the call should return Cancelado, go back to the previous waiter's row and leave his permissions and kvo_ alone. An error while going back should be thrown. A failed first login should leave no waiter parameter in qryUsuario.

CambioUsuario opens the chosen waiter's row twice. The first time is on qryCandidato_, to learn whether he exists and to get his PV_PASSWORD. The second time is on qryUsuario, after the PIN has been accepted, and that is the query the screen is bound to. Between the two reads the number pad may be open for as long as someone takes to type, so the second read can give a different answer from the first.

The first read allows for a missing row: existe comes from isEmpty, and a waiter removed since the picker listed him gives Cambio::Cancelado. The second read has no such check. It sits in a try block whose only alternative outcome is an exception, but a select by ID_USUARIO that matches nothing is not an error. It opens normally with zero rows, so the catch block never runs and the code carries on as if the waiter were there.

What follows is the publication of the new waiter: kvo_ takes his name and identifier, AlCambiarUsuario runs and Cambio::Hecho is returned. The session then contradicts itself, because kvo_ names somebody and qryUsuario has no row for him. The declared contract says that Cancelado also covers a chosen waiter who is no longer there, and that any outcome other than success leaves the logged-in waiter in place. So this is a missed case, not a matter of taste.

Take waiter 3 logged in and waiter 7 chosen, with row 7 deleted while his PIN is being typed. Under the present lines abrirUsuario opens qryUsuario for 7 with no rows, nothing is thrown, kvo_.IdUsuario becomes "7" and the result is Hecho. Under the new lines moverUsuario finds the query empty, opens it again for 3 and returns false. CambioUsuario then returns Cancelado before kvo_ is touched, so its identifier is still "3".

It matters to callers as well. The activation code keeps the result of CambioUsuario, and it returns FinActivacion::TerminarPrograma when PuedeCerrarCaja is false. With no row under qryUsuario that right has nothing to be read from, so a change reported as done could probably end there for a reason nobody at the terminal would understand.

The cheapest fix is an isEmpty test after the try block, but on its own it is not enough. By then qryUsuario has already left the previous waiter, and the code that brings it back lives inside the catch block. I would have to copy that code or throw an artificial exception to reach it. I prefer to give the way back its own function, volverA, and let both situations use it.

Another option is to read the row once more on qryCandidato_ just before moving qryUsuario. That narrows the window without closing it, since qryUsuario still runs its own select afterwards, and it costs one more query on every login. Checking the very read that becomes the session's row leaves no gap between the check and the data, so that is where I put the test.

I therefore make abrirUsuario return whether the row was found, because both reads need that answer. moverUsuario notes the statement, the parameter and the open state in a Posicion, tries the new row and returns true only when it is there. The lambda in CambioUsuario keeps a single line for this step, and the word "removed" leads to the same result at both reads.

The two ways back treat a second error differently, and that is deliberate. When opening the new row throws, the first exception is the useful one, so an error from volverA is swallowed and the original is rethrown, as the present catch block does for the reopening. When the row is simply missing there is no earlier exception to protect. Swallowing a failure there would report a harmless Cancelado with the previous waiter's query not reopened, so in that path volverA runs outside the catch block and its error reaches the caller.

There is a small flaw in the present restore that I correct on the way. On a first login usuarioAnterior is an invalid QVariant, because the constructor's statement has no parameter. If opening the row then throws, the catch block still calls setParam with that invalid value. The new volverA clears the parameters and sets one only if the query had been open, so qryUsuario returns to the constructor's statement, closed and with no waiter parameter.

The first read moves into leerPin, which returns an empty optional when the waiter has no row. This is different from a waiter whose stored PIN is an empty text, and the optional keeps the two apart: no value means Cancelado, while a value that isNoPassword accepts skips the number pad. The query is closed in both cases before the pad opens, as it is now.

One limit remains. Going back means reading the previous waiter's row again, so if his row has been deleted too, qryUsuario ends up open on nothing. The same holds when the logged-in waiter chooses himself and his row disappears meanwhile. The result is still Cancelado, and kvo_ is not rewritten. I accept this, because the alternative is to keep showing a row that the database no longer has.

The order of the other steps stays. The Perfiles object is built before qryUsuario is touched, so an error there still changes nothing, and when the row turns out to be missing the new profile is simply discarded with its unique_ptr. AlCambiarUsuario now runs only after a row has been found, and I say so in a comment beside the call, because whoever writes that handler will want to rely on it.

A test should log in one waiter, choose a second one who has a PIN, and delete the second one's row from within the number pad's scripted handler before it accepts the right PIN. It should expect Cancelado, qryUsuario on the first waiter's row, PermisoUsr and kvo_ unchanged, and no call of AlCambiarUsuario. The same scenario with nobody logged in should expect Cancelado and a closed qryUsuario. An ordinary change must still give Hecho.

@@ -3,8 +3,10 @@
  * dsUsuario, HayUsuario, PuedeCerrarCaja and PedirPassword, while the owned Perfiles object is
  * published through the global PermisoUsr. CambioUsuario runs the waiter picker and checks the
  * chosen waiter's PIN on a separate query. Only after that check passes does it move qryUsuario,
- * the permissions and kvo_ to the new waiter and call AlCambiarUsuario. PIN entry goes through the
- * number-pad form, and PinAceptado decides whether the typed value matches.
+ * and only once qryUsuario is on the new waiter's row do the permissions and kvo_ follow and
+ * AlCambiarUsuario run. When that row cannot be read or is no longer there, qryUsuario goes back
+ * to the waiter it had. PIN entry goes through the number-pad form, and PinAceptado decides
+ * whether the typed value matches.
  */
 #include "venta/principal/SesionCamarero.h"
 
@@ -16,6 +18,8 @@
 #include "venta/nucleo/DatosVenta.h"
 #include "venta/nucleo/Modales.h"
 
+#include <optional>
+
 namespace {
 
 // The waiter's row by its identifier: names that differ only in case, accents or
@@ -23,13 +27,61 @@
 const QString kSqlUsuario = QStringLiteral("Select * from PV_USUARIOS WHERE ID_USUARIO = :IdUsuario");
 const QString kParametro = QStringLiteral("IdUsuario");
 
-// Reopens the query on the row of the waiter `idUsuario`.
-void abrirUsuario(plataforma::bd::Query& q, int idUsuario) {
+// Reopens the query on the row of the waiter `idUsuario`. False when he has no row: the query is
+// then open and empty.
+bool abrirUsuario(plataforma::bd::Query& q, int idUsuario) {
     q.close();
     q.setSQL(kSqlUsuario);
     q.clearParams();
     q.setParam(kParametro, idUsuario);
     q.open();
+    return !q.isEmpty();
+}
+
+// The stored PIN of the waiter `idUsuario`, read on `q`, which is closed again; nothing when he
+// has no row.
+std::optional<QString> leerPin(plataforma::bd::Query& q, int idUsuario) {
+    std::optional<QString> pin;
+    if (abrirUsuario(q, idUsuario)) pin = q.fieldByName(QStringLiteral("PV_PASSWORD"))->asString();
+    q.close();
+    return pin;
+}
+
+// Where a query stood before it was moved: its statement, its waiter and whether it was open.
+struct Posicion {
+    QString sql;
+    QVariant idUsuario;
+    bool abierta;
+};
+
+// Puts the query back where it stood. Database errors are thrown.
+void volverA(plataforma::bd::Query& q, const Posicion& anterior) {
+    q.close();
+    q.setSQL(anterior.sql);
+    q.clearParams();
+    // A closed query was on no waiter, so it gets no parameter.
+    if (!anterior.abierta) return;
+    q.setParam(kParametro, anterior.idUsuario);
+    q.open();
+}
+
+// Moves the logged-in waiter's query to the row of the waiter `idUsuario`. False when that row is
+// no longer there. In that case, and when opening it throws, the query goes back where it stood.
+bool moverUsuario(plataforma::bd::Query& q, int idUsuario) {
+    const Posicion anterior{q.sql(), q.param(kParametro), q.active()};
+    try {
+        if (abrirUsuario(q, idUsuario)) return true;
+    } catch (...) {
+        try {
+            volverA(q, anterior);
+        } catch (...) {
+            // Swallowed so the first exception is the one rethrown.
+        }
+        throw;
+    }
+    // No earlier exception to keep here, so an error while going back reaches the caller.
+    volverA(q, anterior);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 SesionCamarero::SesionCamarero(plataforma::bd::Connection& conexion, TDatosKVO& kvo, QWidget* owner)
     : qryUsuario(&conexion), dsUsuario(&qryUsuario), kvo_(kvo), owner_(owner),
       qryCandidato_(&conexion) {
-    // The statement is set but not opened, so HayUsuario is false until a waiter is chosen.
+    // The statement is set but not opened, so HayUsuario is false until a waiter is chosen. A first
+    // login that fails comes back to this statement, closed.
     qryUsuario.setSQL(QStringLiteral("SELECT * FROM PV_USUARIOS"));
 }
 
@@ -61,42 +114,20 @@
         const int idUsuario = picker.IdUsuario();
 
         // The chosen waiter's row, apart from the logged-in one's until he is confirmed.
-        abrirUsuario(qryCandidato_, idUsuario);
-        const bool existe = !qryCandidato_.isEmpty();
-        const QString pin = existe ? qryCandidato_.fieldByName(QStringLiteral("PV_PASSWORD"))->asString() : QString();
-        qryCandidato_.close();
-        if (!existe) return Cambio::Cancelado;  // removed since the picker listed him
+        const std::optional<QString> pin = leerPin(qryCandidato_, idUsuario);
+        if (!pin) return Cambio::Cancelado;  // removed since the picker listed him
         // A waiter without a password skips the number pad.
-        if (!plataforma::claves::isNoPassword(pin)) {
-            const Pin p = PedirPin(pin, QStringLiteral("PIN del camarero"));
+        if (!plataforma::claves::isNoPassword(*pin)) {
+            const Pin p = PedirPin(*pin, QStringLiteral("PIN del camarero"));
             // A wrong PIN yields Rechazado and a cancelled pad yields Cancelado.
             if (p != Pin::Aceptado) return p == Pin::Erroneo ? Cambio::Rechazado : Cambio::Cancelado;
         }
 
         // The profile is built before qryUsuario is touched, so a throw here changes nothing.
         auto permiso = std::make_unique<Perfiles>(usuario);
-        // The query's statement, parameter and open state are saved so a failed reopen can restore
-        // the current waiter.
-        const QString sqlAnterior = qryUsuario.sql();
-        const QVariant usuarioAnterior = qryUsuario.param(kParametro);
-        const bool habiaUsuario = qryUsuario.active();
-        try {
-            abrirUsuario(qryUsuario, idUsuario);
-        } catch (...) {
-            // The screen keeps showing the logged-in waiter.
-            qryUsuario.close();
-            qryUsuario.setSQL(sqlAnterior);
-            qryUsuario.setParam(kParametro, usuarioAnterior);
-            if (habiaUsuario) {
-                try {
-                    // Errors while reopening are swallowed so the first exception is the one
-                    // rethrown.
-                    qryUsuario.open();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        // His row is read again and may have been removed while the number pad was open. The screen
+        // then keeps showing the logged-in waiter, whose permissions and kvo_ are still in place.
+        if (!moverUsuario(qryUsuario, idUsuario)) return Cambio::Cancelado;
 
         // The pointer is taken before the move; moving the unique_ptr keeps the same object, so
         // PermisoUsr stays valid while the previous profile is destroyed.
@@ -105,6 +136,7 @@
         kvo_.Usuario = usuario;
         kvo_.IdUsuarioNum = idUsuario;
         kvo_.IdUsuario = QString::number(idUsuario);
+        // qryUsuario was found on his row, so the handler can read his fields.
         if (AlCambiarUsuario) AlCambiarUsuario();
         return Cambio::Hecho;
     });
